When ReportingEnabled is set on a card's fan-out port "ALL" and the write fails, the session keeps its present list of active cards. Some of the card's ports may already have taken the new value, so the next measurement can start from a list that no longer matches them. After such a failure the list should be rebuilt before its next use, and the caller should still get the same error.

The setter for ReportingEnabled runs two steps inside `RunModelOperation`: `WriteGroupBoolean` sends the value below the port's address group, then `InvalidateActiveCards` marks the session's active cards for rebuilding. If `WriteGroupBoolean` throws, the second step is skipped. That is reasonable when the failure means nothing changed. The fan-out port "ALL" is different, because it stands for every port of its card at once. One refusing port is probably enough to fail the write while its neighbours have already switched reporting on or off.

The active cards are the cards with something to stream, and they are rebuilt only when marked stale. Take port "201!ALL" on a card where nothing reports, with the value true, and suppose the first port accepts it and a later one refuses. Under the present lines the exception leaves the lambda before `InvalidateActiveCards`, so the list still omits card 201 although one of its ports now reports. With the new behaviour the list is marked, the same exception passes on, and the next use of the list asks the ports again. Now take an ordinary port such as "201!DIO1" whose write fails: nothing is marked, either before or after.

I put the ordering into a small helper beside `ReadOwnValue`, which takes the write, the marking and whether the port fans out. It catches everything, marks if the port is a fan-out, and rethrows with a bare `throw`, so the operation frame translates exactly the exception it would have received anyway. Catching only `zure::BadTransfer` would be too narrow: the comment above `ReadOwnValue` already describes module errors arriving both as failed transfers and as inline codes, and a partly applied write could surface as either. Marking before the write would be shorter, but a rebuild on another thread could then run between the mark and the write and store the old state as fresh. The mark therefore has to come after the attempt.

I limit the extra marking to fan-out ports. A single port has no neighbours that could have taken the value, so a refusal there leaves nothing to re-read. A lost reply could in principle hide an accepted write on a single port too, but that is a question about the transfer rather than about fanning out, and I leave that behaviour as it is. If every port behind "ALL" refuses, the mark is unnecessary, but it costs only one rebuild. An operation refused before the lambda runs, for instance by the connection check that the frame probably makes first, sends nothing and marks nothing.

A test should clear the stale flag, make the write to "ALL" fail, and check that the flag is raised and that the caller gets the same error as before. A second case should fail the write on an ordinary port and find the flag still clear. A third should confirm that an accepted write marks the cards for both kinds of port.

@@ -16,6 +16,23 @@
 constexpr GroupProperty<bool> reportingEnabled{"ImpDigitizerDioChannel::get_ReportingEnabled",
                                                "ImpDigitizerDioChannel::put_ReportingEnabled", "ReportingEnabled",
                                                "reporting_enabled"};
+
+// Runs `write`, then `mark` once the write is accepted. A write to a fan-out port that fails may
+// have reached some of its ports before another refused it, so that one is marked as well; the
+// failure itself passes on unchanged. The mark always follows the attempt: a rebuild in between
+// would otherwise take the old state for the new one.
+template <class Write, class Mark>
+void WriteThenMark(bool fanOut, Write write, Mark mark)
+{
+    try {
+        write();
+    } catch (...) {
+        if (fanOut)
+            mark();
+        throw;
+    }
+    mark();
+}
 
 // A port that answers no value of its own: the transfer failed, or the port fans out to ports
 // whose values differ (a fan-out entry such as "ALL"), which the module reports as 0x80044050
@@ -72,8 +89,13 @@
 {
     return RunModelOperation(*root, Ladder::P, reportingEnabled.putTrace, reportingEnabled.notSupportedName,
                              {{"val", value}}, [&] {
-                                 root->WriteGroupBoolean(groupIndex, std::string(reportingEnabled.path), value);
-                                 InvalidateActiveCards();
+                                 WriteThenMark(
+                                     IsFanOut(),
+                                     [&] {
+                                         root->WriteGroupBoolean(groupIndex, std::string(reportingEnabled.path),
+                                                                 value);
+                                     },
+                                     [&] { InvalidateActiveCards(); });
                              });
 }
 
